The toolbar in the controls screenshot shows no selected item and no disabled one, so a person looking at the picture cannot judge how those two states are drawn. Show one of each, and have the test confirm that both states are really set.

The delegate builds each toolbar item and turns autovalidation off, but it never calls `setEnabled`, so every item keeps the enabled state it starts with. It also doesn't override `toolbarSelectableItemIdentifiers`, whose default answer is an empty list, so no item counts as selectable. The picture therefore shows the toolbar only in its plain state, although a selected item's button is meant to show on and a disabled item's label is meant to be dimmed. Those are drawing details that a person checks by eye.

I put both states on items the toolbar already has. Filter becomes the disabled one and Browser the selected one, which leaves Tasks alone as the popover's anchor. Disabling belongs in the delegate, where the item is made. It holds because an item that does not autovalidate keeps its state when the toolbar validates. The selection belongs in the test body, after `setDelegate` has loaded the items and `setWindowToolbar` has put the toolbar on the window. A separate picture with a second toolbar would also work, but it would need another wait and another file for something that fits in the existing window.

For the identifier "Filter", the present delegate returns an item whose `isEnabled()` is true, and the new one returns an item for which it is false. For "Browser", the item itself is built as before, but the identifier is now in the selectable list. `selectedItemIdentifier()` then goes from an empty string, since nothing selects an item during setup, to "Browser".

The pictures still need a person to judge the drawing, but a picture without the intended states would be useless, so the test should pin down the states themselves. Two expectations right after the selection do that. They don't prove that the button or the label is painted correctly. The opening comment says what the test checks, so it has to mention the toolbar states as well.

@@ -2,7 +2,8 @@
  * Builds one window with a toolbar and a spread of controls, some in less common states such as a
  * mixed check box, hangs a dark popover from a toolbar item, and saves a picture of the screen; a
  * second picture shows an alert as a sheet. The pictures are for a person to look at: the test
- * itself checks just that the popover is up and that both files are written. The order matters.
+ * itself checks just that the toolbar has its selected and its disabled item, that the popover is
+ * up and that both files are written. The order matters.
  * The toolbar must be on the window before the popover can be anchored to one of its items, and
  * the popover is closed before the alert opens.
  */
@@ -72,7 +73,15 @@
         }
         // The items have no action to validate, so their enabled look is not left to validation.
         item->setAutovalidates(false);
+        // One item is disabled, to show its dimmed image and label beside the enabled ones.
+        if (identifier == "Filter")
+            item->setEnabled(false);
         return item;
+    }
+    // Only a selectable item can be shown as the selected one.
+    QStringList toolbarSelectableItemIdentifiers(NSToolbar*) override
+    {
+        return {"Browser"};
     }
     QStringList toolbarDefaultItemIdentifiers(NSToolbar*) override
     {
@@ -97,6 +106,12 @@
     // Set before the toolbar goes on the window, so the delegate is there when items are needed.
     toolbar->setDelegate(&items);
     setWindowToolbar(&window, toolbar);
+    // The picture is to show a selected and a disabled item, so both states are checked here.
+    toolbar->setSelectedItemIdentifier("Browser");
+    EXPECT_EQ(toolbar->selectedItemIdentifier(), "Browser");
+    NSToolbarItem* filter = toolbar->itemWithIdentifier("Filter");
+    ASSERT_NE(filter, nullptr);
+    EXPECT_FALSE(filter->isEnabled());
     NSView* content = window.contentView();
     content->setAutoFillBackground(true);
     auto place = [&](NSView* view, NSRect frame) {
